The date and time tests in the built-ins suite leak process state and cover too few time zones. TZ and LOCPATH keep whatever value a test gave them, so later tests run in a zone they did not choose, and LOCPATH ends up naming a deleted directory. The strftime cases run only in the zone the process happens to have, strptime is checked only at UTC-8, and parselocaltime is never tried west of UTC. Please have these tests put both variables back, and check the UTC and local-time functions both east and west of UTC.

The date and time tests change the environment with plain setenv calls and do not undo them. TimeAndTimezone sets TZ three times and leaves it at "UTC". StrptimeReadsUtc and ParseLocalTime each set "UTC-8" and leave it there. The locale test points LOCPATH at a temporary directory, removes that directory a few lines later and leaves the variable naming a path that no longer exists. The file comment tells tests that depend on the zone to set it themselves, but says nothing about putting it back.

The second weakness is coverage. StrftimeWritesUtc promises UTC output in its name, yet it never sets TZ, so its cases run in whatever zone the process has at that moment. On a machine that runs in UTC, a strftime that wrongly converted to local time would produce the same text and pass. StrptimeReadsUtc does choose a zone, but only UTC-8, so it cannot notice a mistake that shows only west of UTC. ParseLocalTime has the same limit, because its expected numbers all belong to UTC-8.

Both problems have one remedy: a small guard object for an environment variable, and a short table of zones that the tests share. I call the guard ScopedEnv. Its constructor records whether the variable is set and what it holds, set changes the variable, and the destructor puts the old state back. Since the destructor also runs when an ASSERT or GTEST_SKIP leaves the test body early, no exit path needs cleanup of its own.

I considered adding a restoring setenv at the end of each test instead. That would need the old value saved by hand in several tests, and an early return would miss it. The locale test shows the trouble well: when the German locale cannot be loaded, the test skips, and any cleanup at its end would not run. A gtest fixture would work too, but these tests use plain TEST in the Builtins suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of unrelated tests.

The guard has two details to get right. An unset variable differs from an empty one, particularly for TZ, so the guard keeps a flag beside the saved text and calls unsetenv when there was no value before. It also copies the old value into a std::string, because the pointer that getenv returns need not stay valid once setenv replaces the variable. For that reason I include <string> directly.

The guard must not call tzset. The comment in TimeAndTimezone says that timezone() has to notice a new TZ by itself, and a helpful tzset inside set would quietly remove that check. I leave it out and say so in the comment on the class. The zone state cached in the C library may then outlive the guard, but the tests already demand that the functions follow TZ by themselves, so a later test that sets its own zone is no worse off than today.

The zone table holds "UTC-8", "UTC+5" and "UTC" with the seconds west of UTC: -28800, 18000 and 0. These are exactly the pairs that TimeAndTimezone already expects, so the table brings in no new assumption about timezone(). The note that the POSIX sign runs opposite to the usual one moves to the table, where each test that uses it can rely on it.

In TimeAndTimezone I run through the table once with timezone() and once more with timezone(1, 2). At present the call with arguments is checked only for UTC+5. Checking both calls right after one zone change would weaken the test, since the first call could refresh the zone for the second. With a complete pass for each expression, each evaluation follows its own change of TZ.

For strftime, all cases run in each zone, and I add two that are sensitive to a shift. Second 86399 must print as 1970-01-01 23:59:59. An implementation that used local time at UTC-8 would print 1970-01-02 07:59:59, which the present cases catch only if the process happens to run in such a zone. The second new case, 951868800, must print as 2000-03-01 00:00:00. It is the inverse of a value that strptime is already expected to return, so it rests on established behaviour.

The strptime cases get the same loop over the zones. I add the text 1970-01-01 00:00:01, which must give 1. Read as local time at UTC-8, it would lie before 1970. Read as local time at UTC+5, it would give 18001. The new case goes before the round trip, because the comment in that test refers to the round trip as the last case.

ParseLocalTime cannot share one list of numbers across zones, since its results depend on the zone by design. I keep the UTC-8 cases with their values and add a list for UTC+5. There, local 08:00 on 1 January 1970 is 13:00 UTC, so the answer is 46800, where the UTC-8 list expects 0 for the same text. A day later the answer is 133200. An implementation with the wrong sign would fail in both zones, and one with a fixed eight-hour shift would pass today but fail at UTC+5. I repeat the 30 February case, so the refusal of impossible dates is also checked west of UTC.

One relation ties the three functions together, and no test states it yet: the same text read by parselocaltime lies exactly timezone() seconds after its reading by strptime. A new test checks this in each zone for three moments, among them the last second of 29 February 2000. For 2021-07-04 10:20:30, strptime must give 1625394030, so parselocaltime must give 1625365230 at UTC-8 and 1625412030 at UTC+5. I subtract in C++ and not in the script, so the test says something about the time functions without depending on how the operators behave. The earliest moment is 2 January 1970, which stays positive in the three zones and avoids the question of results before 1970.

That test converts the texts with std::stoll, which throws on an empty string. A null result would be such a string, so ASSERT_EQ on both types comes first and ends the test with a readable failure. This is again an early return after TZ has changed, and the guard covers it. The two traces name the zone and the moment, which matters once one check runs for several combinations.

The locale test needs only the guard for LOCPATH. Its call to setlocale with "C" at the end still restores the locale, and the skip happens only after loading has failed, so no German locale is active on that path. I keep this part as it is. Finally, the file comment should describe the new rule, so that the next test that touches TZ or LOCPATH uses the guard as well.

@@ -2,8 +2,8 @@
  * Runs one-line scripts through evalExpr and checks the type and text that the built-in functions
  * return. A bad argument ends either in a null result with rc 0 or in an exception whose text is
  * compared letter for letter, spelling included. Each evalExpr call starts without script
- * variables, but TZ and the locale belong to the whole process, so tests that depend on the zone
- * set it themselves.
+ * variables, but TZ and the locale belong to the whole process. A test that changes TZ or LOCPATH
+ * does so through ScopedEnv, which puts the old value back when the test ends.
  */
 #include "interp_test_util.h"
 
@@ -12,8 +12,46 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends, early returns included. It calls
+// no tzset on purpose: the functions under test must notice a new TZ by themselves.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name), m_wasSet(false) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      m_wasSet = true;
+      m_old = old;
+    }
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(m_name, value, 1), 0); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_old;
+};
+
+// Zones on both sides of UTC, with the seconds west of UTC that timezone() returns for them. In
+// POSIX notation UTC-8 lies east, hence the negative number.
+struct Zone {
+  const char* tz;
+  const char* west;
+};
+const Zone kZones[] = {{"UTC-8", "-28800"}, {"UTC+5", "18000"}, {"UTC", "0"}};
 
 TEST(Builtins, Conversions) {
   // int() cuts toward zero, so -2.9 gives -2. A quoted number that passes keeps its own text,
@@ -143,8 +181,16 @@
       {"strftime(\"86400\", \"%Y\")", SI_T_NULL, ""},
       {"strftime(1.5, \"%Y\")", SI_T_NULL, ""},
       {"strftime(0, 5)", SI_T_NULL, ""},
-  };
-  EXPECT_VALUE_CASES(cases);
+      {"strftime(86399, \"%Y-%m-%d %H:%M:%S\")", SI_T_STRING, "1970-01-01 23:59:59"},
+      {"strftime(951868800, \"%Y-%m-%d %H:%M:%S\")", SI_T_STRING, "2000-03-01 00:00:00"},
+  };
+  // The output is UTC whatever the zone of the process is.
+  ScopedEnv tz("TZ");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    tz.set(zone.tz);
+    EXPECT_VALUE_CASES(cases);
+  }
   // A year far beyond what a broken-down time holds is not convertible.
   CValue_SI huge(SI_T_INT, "9223372036854775807");
   SymtableEntry table[] = {{"huge", &huge}};
@@ -177,7 +223,8 @@
                       "/de_DE.UTF-8 >/dev/null 2>&1";
   int rc = std::system(build.c_str());
   // glibc searches LOCPATH for locales, so it has to be set before setlocale is called.
-  setenv("LOCPATH", dir, 1);
+  ScopedEnv locpath("LOCPATH");
+  locpath.set(dir);
   bool haveLocale = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
   // The locale has been loaded or has failed to load by now, so the directory can go; removing it
   // here also covers the skip below.
@@ -201,15 +248,18 @@
   EXPECT_GE(std::stoll(now.text), before);
   EXPECT_LE(std::stoll(now.text), before + 600);
 
-  // The result is seconds west of UTC, so UTC-8, which in POSIX notation lies east, gives -28800
-  // and UTC+5 gives 18000. No tzset is called here, so timezone() must notice the new TZ by
-  // itself.
-  setenv("TZ", "UTC-8", 1);
-  EXPECT_EQ(evalExpr("timezone()").text, "-28800");
-  setenv("TZ", "UTC+5", 1);
-  EXPECT_EQ(evalExpr("timezone(1, 2)").text, "18000");
-  setenv("TZ", "UTC", 1);
-  EXPECT_EQ(evalExpr("timezone()").text, "0");
+  // No tzset is called here, so timezone() must notice the new TZ by itself. Each expression gets
+  // its own pass over the zones, so that no call profits from one made just before it in the same
+  // zone.
+  ScopedEnv tz("TZ");
+  for (const char* expr : {"timezone()", "timezone(1, 2)"}) {
+    SCOPED_TRACE(expr);
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.tz);
+      tz.set(zone.tz);
+      EXPECT_EQ(evalExpr(expr).text, zone.west);
+    }
+  }
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
 namespace {
 
 TEST(Builtins, StrptimeReadsUtc) {
-  setenv("TZ", "UTC-8", 1);  // the zone plays no part
+  // The zone plays no part, so the cases must hold in every zone of kZones.
   // Impossible dates such as 30 February are refused, not rolled over into March, and a time
   // before 1970 gives null too. The last case sends a time through strptime and strftime and must
   // get the same moment back.
@@ -231,15 +281,22 @@
       {"strptime(\"1969-12-31\", \"%Y-%m-%d\")", SI_T_NULL, ""},
       {"strptime(20230101, \"%Y%m%d\")", SI_T_NULL, ""},
       {"strptime(\"x\", \"%Y\")", SI_T_NULL, ""},
+      {"strptime(\"1970-01-01 00:00:01\", \"%Y-%m-%d %H:%M:%S\")", SI_T_INT, "1"},
       {"strftime(strptime(\"2021-07-04 10:20:30\", \"%Y-%m-%d %H:%M:%S\"), \"%d/%m/%Y %T\")",
        SI_T_STRING, "04/07/2021 10:20:30"},
   };
-  EXPECT_VALUE_CASES(cases);
+  ScopedEnv tz("TZ");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    tz.set(zone.tz);
+    EXPECT_VALUE_CASES(cases);
+  }
   EXPECT_EQ(evalExpr("strptime(\"1970\")").error, "paramter check failed.");
 }
 
 TEST(Builtins, ParseLocalTime) {
-  setenv("TZ", "UTC-8", 1);
+  ScopedEnv tz("TZ");
+  tz.set("UTC-8");
   // At UTC+8, local 08:00 on 1 January is second 0, and the same hour a day later is 86400.
   const ValueCase cases[] = {
       {"parselocaltime(\"1970-01-01 08:00:00\", \"%Y-%m-%d %H:%M:%S\")", SI_T_INT, "0"},
@@ -250,6 +307,37 @@
   };
   EXPECT_VALUE_CASES(cases);
   EXPECT_EQ(evalExpr("timezone()").text, "-28800");
+
+  // Five hours west of UTC, local 08:00 is 13:00 UTC, which is second 46800 of the day.
+  tz.set("UTC+5");
+  const ValueCase westCases[] = {
+      {"parselocaltime(\"1970-01-01 08:00:00\", \"%Y-%m-%d %H:%M:%S\")", SI_T_INT, "46800"},
+      {"parselocaltime(\"1970-01-02 08:00:00\", \"%Y-%m-%d %H:%M:%S\")", SI_T_INT, "133200"},
+      {"parselocaltime(\"2023-02-30 08:00:00\", \"%Y-%m-%d %H:%M:%S\")", SI_T_NULL, ""},
+  };
+  EXPECT_VALUE_CASES(westCases);
+  EXPECT_EQ(evalExpr("timezone()").text, "18000");
+}
+
+TEST(Builtins, LocalAndUtcReadingsDifferByTimezone) {
+  // A text read as local time lies timezone() seconds after the same text read as UTC. The
+  // subtraction is done here and not in the script, to keep the operators out of the test.
+  const char* const moments[] = {"1970-01-02 00:00:00", "2000-02-29 23:59:59",
+                                 "2021-07-04 10:20:30"};
+  ScopedEnv tz("TZ");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    tz.set(zone.tz);
+    for (const char* moment : moments) {
+      SCOPED_TRACE(moment);
+      std::string args = std::string("(\"") + moment + "\", \"%Y-%m-%d %H:%M:%S\")";
+      Outcome local = evalExpr("parselocaltime" + args);
+      Outcome utc = evalExpr("strptime" + args);
+      ASSERT_EQ(local.type, SI_T_INT) << local.error;
+      ASSERT_EQ(utc.type, SI_T_INT) << utc.error;
+      EXPECT_EQ(std::to_string(std::stoll(local.text) - std::stoll(utc.text)), zone.west);
+    }
+  }
 }
 
 }  // namespace
